A button can give more clicks than the user made, or a click the user no longer means. If the mouse clicks a button while the space bar holds it down, releasing the key clicks it a second time. A press also survives the button being disabled, hidden or turned into a group box. An auto-repeated space, or a capture the program set itself, can pass for a press. A button should follow one press at a time, click at most once for it, and drop it without a click in those cases. Ordinary clicks must work as before.

The button has no single record of a press in progress. It infers one from three facts that change independently: the `pushed` flag, the `spaceDown` flag, and whether `GetCapture()` returns the button. The mouse handlers look only at the capture, and `WM_KEYUP` looks only at `spaceDown`. `pushed` is mostly what the painter needs, yet `WM_CAPTURECHANGED` treats clearing it as if that ended the press. Each case in the task comes from one of these facts passing for a press that should not click.

The plainest example mixes the two inputs. The focused button receives `WM_KEYDOWN` with `VK_SPACE`, then `WM_LBUTTONDOWN`, then `WM_LBUTTONUP` inside its client area, and finally `WM_KEYUP`. Under the present code the key sets `spaceDown` to true, and the mouse press takes the capture without touching that flag. The mouse release calls `Click`, and the key release finds `spaceDown` still true and calls `Click` again. The parent therefore gets two `BN_CLICKED` notifications, and an automatic check box probably ends up in the state it started in.

I want one field that says which press is in progress: none, one from the mouse, or one from the space bar. An enumeration fits better than a second boolean beside `spaceDown`, because two booleans could still both be true, and that is exactly the combination that goes wrong. `pushed` stays a separate flag. A mouse press dragged off the button is still in progress although the button is drawn up, and `BM_SETSTATE` can draw it down with no press at all.

When the two inputs meet, one of them has to win. I let a mouse press take over from a space press, since a mouse press is a fresh, deliberate action and already moves the focus and the capture. In the example the field goes from space to mouse on `WM_LBUTTONDOWN` and to none on `WM_LBUTTONUP`, which clicks once. `WM_KEYUP` then finds no space press and does nothing. In the other direction, a space key that arrives during a mouse press is ignored, so the mouse release remains the one that decides.

That rule would fail with auto-repeat if I left it alone. A held space bar keeps sending `WM_KEYDOWN`, and the first repeat after the mouse release would start a new space press, so the second click would come back. Bit 30 of `lParam` in a key message says that the key was already down, so I refuse to start a press when it is set. A message with `lParam` 0x00390001 starts a press, while 0x40390001 does not. This also covers a space bar that was pressed in another control and is still held when the focus arrives here. Today its repeats would set `spaceDown`, and the release would click.

The capture has the opposite weakness. `WM_MOUSEMOVE` and `WM_LBUTTONUP` take it as proof of a press, but a program can call `SetCapture` on the button itself. In that case a move over the button draws it pushed, and a release clicks it with no press before it. I therefore require both the mouse press in the record and the capture. Keeping the capture test as well means that a recorded mouse press that somehow lost the capture without notice cannot click, nor can it block a later space press.

Disabling is the next gap. `WM_ENABLE` only invalidates the button. If a handler or a timer disables the button between press and release, nothing in these handlers ends the press: `WM_LBUTTONUP` tests the capture and the point, and `WM_KEYUP` tests `spaceDown`. `EnableWindow` might release the capture on its own, which would have to be checked, but the space path has no such help. Cancelling when `wParam` is zero covers both.

Hiding deserves the same treatment, because a user cannot mean to complete a click on a button that has gone from view. I handle `WM_SHOWWINDOW` with a zero `wParam` by cancelling the press, and then pass the message on to `DefWindowProcW` so that the default handling still runs. `BM_SETSTYLE` is the third case. A group box refuses presses at `WM_LBUTTONDOWN` and `WM_KEYDOWN`, but a press begun under the old type can still end in a click after the change. Only a change to `BS_GROUPBOX` should cancel, since other type changes leave the button one that can be pressed, and a dialog may well switch the default push button style in the middle of a press.

Cancelling needs care about its order. `ReleaseCapture` sends `WM_CAPTURECHANGED`, and code that runs during it may destroy the button, so the state pointer must not be used afterwards. The cancelling helper clears the press and the `pushed` flag first and releases the capture last, and only if a mouse press holds it. It does nothing when no press is in progress, so a highlight set with `BM_SETSTATE` survives disabling as it does now. For `WM_ENABLE` and `BM_SETSTYLE` the invalidation comes before the cancel for the same reason.

`WM_CAPTURECHANGED` itself should not call that helper. The capture is already passing to another window at that moment, and a `ReleaseCapture` from here could interfere with it. The handler therefore clears the press and the `pushed` flag directly. Today it clears only `pushed`, so a space press that is in progress when the capture leaves stays armed behind a button that looks released. Afterwards what the user sees and what a key release does agree.

The same ordering applies at both ends of a mouse press. At the start, the state must be fetched again after `SetFocus`, as it is now. I then record the press, set `pushed`, and call `SetCapture` last, because the window that loses the capture is told and may run arbitrary code. At the end, I decide whether the point is inside, clear the press, and then release the capture. `Click` takes only the handle, so the old state pointer does not outlive that call.

`WM_KILLFOCUS` keeps its present rule: a space press is abandoned and a mouse press is not. The mouse press holds the capture, so its release still arrives at the button. Cancelling it there would change what happens today when a handler moves the focus during a click, and nothing in this problem calls for that. I also leave alone mouse messages sent directly to a button that is already disabled, because the task concerns a press that the disabling interrupts.

I considered a smaller fix that clears `spaceDown` in `WM_LBUTTONDOWN` and adds similar resets elsewhere. It would cure the double click, but each handler would still have to know which of the three facts to reset, and the next handler to be added could forget one. Moving the start, end and cancellation of a press into a few functions beside `SetPushed` puts the rules in one place and leaves the window procedure short. The repeated `GetClientRect` and `PtInRect` code for the mouse point also becomes one function. Nothing outside this file uses the press flags, as far as the window layer's interface suggests, since only `UserRegisterButton` is declared for it.

Tests should pin the mixed sequence to exactly one `BN_CLICKED`, and should cover a repeated space that starts nothing. Disabling, hiding and changing to a group box in mid-press should each be followed by a release with no notification, once for the mouse and once for the space bar. A release after the program's own `SetCapture` should not click either. The plain cases matter just as much: a press and a release inside clicks once, a release outside does not click, dragging out and back in clicks, and space down and up clicks once.

@@ -1,22 +1,35 @@
 // The BUTTON class: push and default push buttons, check boxes (two- and three-state, plain
 // and automatic), radio buttons (plain and automatic, grouped by WS_GROUP), group boxes and
 // owner-drawn buttons. A click is a press and a release inside the button; the check state
-// changes before BN_CLICKED reaches the parent, so that the parent reads the new state.
+// changes before BN_CLICKED reaches the parent, so that the parent reads the new state. A button
+// follows one press at a time, from the mouse or from the space bar, and a press ends in one click
+// at most.
 #include "user_internal.h"
 #include "gdi_internal.h"
 
 namespace {
+// The press in progress. A single value rather than a flag for each input, so that the mouse and
+// the space bar cannot both hold a press and click twice.
+enum class Press {
+    None,
+    Mouse,  // begun by WM_LBUTTONDOWN; lasts while the button has the capture
+    Space,  // begun by the space bar; lasts until the key comes up or the focus goes
+};
+
 // Implements the button control as a window procedure over a ButtonState that hangs on the window
-// from WM_NCCREATE on. Mouse and space key messages move the pushed flag, and a completed press
-// ends in Click, which sets the check state through BM_SETCHECK and then notifies the parent.
+// from WM_NCCREATE on. Mouse and space key messages begin, follow and end a press through the
+// functions above ButtonProc, which also move the pushed flag. A completed press ends in Click,
+// which sets the check state through BM_SETCHECK and then notifies the parent.
 // Painting either hands the work to the parent with WM_DRAWITEM or passes the state to
 // GdiPaintButton. Messages to the parent and focus changes can run code that destroys the window,
 // so the state is looked up again after several of them.
 struct ButtonState : UserControl {
     UINT check = BST_UNCHECKED;
-    // spaceDown is kept apart from pushed so that a release of the space bar clicks only if its
-    // press was seen here.
-    bool pushed = false, focused = false, spaceDown = false;
+    // pushed is only the look. A mouse press dragged off the button is still in progress though the
+    // button is drawn up, and BM_SETSTATE draws it down without any press.
+    bool pushed = false, focused = false;
+    // A release clicks only if the press it belongs to is recorded here.
+    Press press = Press::None;
     HANDLE image = NULL;
     HBRUSH brush = NULL;  // the last brush the parent gave for painting
     std::string Describe() const override
@@ -98,6 +111,80 @@
     if (b->pushed == on) return;
     b->pushed = on;
     InvalidateRect(h, NULL, FALSE);
+}
+
+// Whether a client point, packed as in the lParam of the mouse messages, lies inside the button.
+bool IsInside(HWND h, LPARAM at)
+{
+    RECT r;
+    GetClientRect(h, &r);
+    POINT p = {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+    return PtInRect(&r, p) != 0;
+}
+
+// The capture alone does not prove a press, since the program can give it to the button itself.
+bool InMousePress(HWND h, const ButtonState* b)
+{
+    return b->press == Press::Mouse && GetCapture() == h;
+}
+
+void BeginMousePress(HWND h)
+{
+    SetFocus(h);
+    // The focus change runs other handlers, so the state is fetched only now.
+    ButtonState* b = UserControlOf<ButtonState>(h);
+    if (!b) return;
+    // Takes over from a space press; the key's release then finds no press of its own.
+    b->press = Press::Mouse;
+    SetPushed(h, b, true);
+    // With the capture, moves and the release outside the button still arrive here. Comes last
+    // because the window that loses the capture is told so, and its handler may destroy the button.
+    SetCapture(h);
+}
+
+void EndMousePress(HWND h, ButtonState* b, LPARAM at)
+{
+    if (!InMousePress(h, b)) return;
+    bool inside = IsInside(h, at);
+    // The press is over before the capture goes, so that the WM_CAPTURECHANGED which
+    // ReleaseCapture sends finds nothing to cancel.
+    b->press = Press::None;
+    SetPushed(h, b, false);
+    ReleaseCapture();
+    // b may be gone by now; Click looks the state up again.
+    if (inside) Click(h);
+}
+
+void BeginSpacePress(HWND h, ButtonState* b, LPARAM keyData)
+{
+    // Bit 30 of a key message says that the key was down already. Such a repeat belongs to a press
+    // that began earlier, perhaps in another control, or that has ended here in the meantime.
+    const LPARAM wasDown = 0x40000000;
+    if (keyData & wasDown) return;
+    // The release of the mouse decides about a press that the mouse has begun.
+    if (InMousePress(h, b)) return;
+    b->press = Press::Space;
+    SetPushed(h, b, true);
+}
+
+void EndSpacePress(HWND h, ButtonState* b)
+{
+    if (b->press != Press::Space) return;
+    b->press = Press::None;
+    SetPushed(h, b, false);
+    Click(h);
+}
+
+// Ends the press in progress, if any, without a click. b must not be used after it, since giving
+// up the capture can run code that destroys the button.
+void CancelPress(HWND h, ButtonState* b)
+{
+    // Without a press the look stays as it is: the program may have set it with BM_SETSTATE.
+    if (b->press == Press::None) return;
+    bool captured = InMousePress(h, b);
+    b->press = Press::None;
+    SetPushed(h, b, false);
+    if (captured) ReleaseCapture();
 }
 
 LRESULT CALLBACK ButtonProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
@@ -134,52 +221,28 @@
         [[fallthrough]];
     case WM_LBUTTONDOWN:
         if (t == BS_GROUPBOX) return 0;
-        SetFocus(h);
-        // The focus change runs other handlers, so the state is fetched afresh.
-        if (!(b = UserControlOf<ButtonState>(h))) return 0;
-        // With the capture, moves and the release outside the button still arrive here; both
-        // handlers below take it as the sign of a press in progress.
-        SetCapture(h);
-        SetPushed(h, b, true);
+        BeginMousePress(h);
         return 0;
     case WM_MOUSEMOVE:
-        if (GetCapture() == h) {
-            RECT r;
-            GetClientRect(h, &r);
-            POINT p = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-            SetPushed(h, b, PtInRect(&r, p) != 0);
+        // The button follows the pointer: up while it is outside, down again when it comes back.
+        if (InMousePress(h, b)) SetPushed(h, b, IsInside(h, lp));
+        return 0;
+    case WM_LBUTTONUP:
+        EndMousePress(h, b, lp);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Losing the capture to another window cancels the press without a click. The capture is
+        // already passing on, so it must not be released here as CancelPress would do.
+        if ((HWND)lp != h) {
+            b->press = Press::None;
+            SetPushed(h, b, false);
         }
         return 0;
-    case WM_LBUTTONUP: {
-        if (GetCapture() != h) return 0;
-        RECT r;
-        GetClientRect(h, &r);
-        POINT p = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-        // Decided before the capture goes, since ReleaseCapture sends WM_CAPTURECHANGED, which
-        // already clears pushed.
-        bool inside = PtInRect(&r, p) != 0;
-        ReleaseCapture();
-        if (!(b = UserControlOf<ButtonState>(h))) return 0;
-        SetPushed(h, b, false);
-        if (inside) Click(h);
-        return 0;
-    }
-    case WM_CAPTURECHANGED:
-        // Losing the capture to another window cancels the press without a click.
-        if ((HWND)lp != h) SetPushed(h, b, false);
-        return 0;
     case WM_KEYDOWN:
-        if (wp == VK_SPACE && t != BS_GROUPBOX) {
-            b->spaceDown = true;
-            SetPushed(h, b, true);
-        }
+        if (wp == VK_SPACE && t != BS_GROUPBOX) BeginSpacePress(h, b, lp);
         return 0;
     case WM_KEYUP:
-        if (wp == VK_SPACE && b->spaceDown) {
-            b->spaceDown = false;
-            SetPushed(h, b, false);
-            Click(h);
-        }
+        if (wp == VK_SPACE) EndSpacePress(h, b);
         return 0;
     case WM_CHAR: return 0;
     case WM_SETFOCUS:
@@ -189,11 +252,10 @@
         return 0;
     case WM_KILLFOCUS:
         b->focused = false;
-        // A space press abandoned by a focus change must not click when the key comes up later.
-        if (b->spaceDown) {
-            b->spaceDown = false;
-            SetPushed(h, b, false);
-        }
+        // A space press abandoned by a focus change must not click when the key comes up later. A
+        // mouse press goes on: it holds the capture, so its release still arrives here. No capture
+        // is released for a space press, so b stays good.
+        if (b->press == Press::Space) CancelPress(h, b);
         InvalidateRect(h, NULL, FALSE);
         if (notify) UserNotifyParent(h, BN_KILLFOCUS);
         return 0;
@@ -222,6 +284,9 @@
         DWORD style = (w->style & ~BS_TYPEMASK) | ((DWORD)wp & BS_TYPEMASK);
         w->style = style;
         if (lp) InvalidateRect(h, NULL, TRUE);
+        // A group box takes no press, so one begun under the old type ends without a click. Other
+        // changes, such as a push button becoming the default one, leave the press alone.
+        if ((style & BS_TYPEMASK) == BS_GROUPBOX) CancelPress(h, b);
         return 0;
     }
     case BM_CLICK: {
@@ -243,7 +308,15 @@
         return (LRESULT)old;
     }
     case BM_GETIMAGE: return (LRESULT)b->image;
-    case WM_ENABLE: InvalidateRect(h, NULL, TRUE); return 0;
+    case WM_ENABLE:
+        InvalidateRect(h, NULL, TRUE);
+        // A button disabled in the middle of a press must not click when the release comes.
+        if (!wp) CancelPress(h, b);
+        return 0;
+    case WM_SHOWWINDOW:
+        // Nor must one that was hidden: the user can no longer see what the release would click.
+        if (!wp) CancelPress(h, b);
+        return DefWindowProcW(h, msg, wp, lp);
     case WM_SETTEXT: {
         // The default procedure runs first so that the repaint shows the new text.
         LRESULT r = DefWindowProcW(h, msg, wp, lp);
